Simplify how the planes encoder sets up its libjpeg session. Today encode() declares an empty Session, then fills in the device, three destination callbacks, the error manager, two error callbacks and client_data one by one, so a Session exists for a while in a state that libjpeg cannot use. The three destination callbacks also repeat the same cast to find their Destination. A Session should be ready for libjpeg as soon as it exists and should not be copyable, and the lookup should be written once. The JPEG output and the reported errors must stay as they are.

encode() currently does two jobs at once. It prepares the picture's planes, and it also knows the internals of Session: it reaches into session.destination.manager for init_destination, empty_output_buffer and term_destination, into session.errors for error_exit and output_message, and finally stores the session's address in cinfo.client_data. None of these assignments depends on the picture. They only connect a Session, a jpeg_compress_struct and an output device.

The weakness is that nothing ties these steps to the type. Session session; compiles and looks complete, yet its device is not set and its callbacks are not assigned until several statements later. If someone forgot client_data, sessionOf would dereference a null pointer in the first callback. If someone forgot error_exit, the handler from jpeg_std_error would stay in place, and libjpeg's standard handler exits the process. Neither mistake would be caught by the compiler. The same picture shows up in the callbacks: startDestination, emptyDestination and finishDestination each spell out sessionOf(reinterpret_cast<j_common_ptr>(cinfo)).destination.

I give Session a constructor that takes the library table, the cinfo and the output device, and that makes all of these connections. The callbacks are free functions that need the complete Session type, so I declare the constructor in the struct and define it after staySilent, where every callback is already known. The alternative is a free function that encode() calls after declaring the session. That would move the lines, but it would still allow a Session that nobody has connected, so the constructor is the better fit.

The order inside the constructor matters in one place. jpeg_std_error fills the whole jpeg_error_mgr with the default handlers, so jumpBack and staySilent have to be assigned after that call, as they are today. In encode(), cinfo now has to be declared before session, because the constructor writes cinfo.err and cinfo.client_data. Swapping the two declarations is harmless: jpeg_compress_struct is a plain C struct, value-initialised by its braces, and it has no destructor that could touch the session.

Once connected, cinfo.err points at session.errors and cinfo.client_data points at the session itself. A copied Session would therefore leave cinfo referring to the first object, while the code used the second. I delete the copy constructor and the copy assignment, which also prevents an implicit move. The one use in encode() constructs the object in place, so it needs neither. I leave cinfo.dest out of the constructor on purpose: jpeg_CreateCompress clears the struct and keeps only err and client_data, so a dest assigned this early would be lost. It is probably assigned after that call already, and that has to remain so.

For the lookup I add destinationOf, which takes the j_compress_ptr that libjpeg passes to destination callbacks and does the cast once. It is tempting to go further and let one flush without arguments work out the byte count from free_in_buffer. That would be wrong for emptyDestination, because libjpeg documents that free_in_buffer is not reliable when the buffer is reported full, and the whole buffer must be written. So the three callbacks keep their separate counts.

Two examples show that the results do not move. Take a buffer of 65536 bytes. When libjpeg reports it full, emptyDestination passes 65536 to flush under the present lines and under the new ones. If compression then ends with 65036 bytes free, finishDestination passes 500 in both cases. startDestination still passes 0. Likewise, a fatal libjpeg error reaches jumpBack through the same error_exit pointer, and jumpBack finds the same session through client_data and formats the message into it.

No caller has to change, since JpegPlanesEncoder::encode keeps its signature. Tests should pin down the observable behaviour through encode(): a picture large enough to fill the buffer more than once still decodes at its full size, a small one that only needs the final flush does too, and a device that refuses writes still gives encodingFailed with the device's error string. A Session without its callbacks would fail the first of these at once.

@@ -40,7 +40,13 @@
 };
 
 // One compression's state, reached from libjpeg's callbacks through client_data.
+// Constructing it connects `cinfo` to it and it to `output`; `cinfo` then
+// points into it, so it is never copied.
 struct Session {
+    Session(const JpegLibrary& jpeg, jpeg_compress_struct& cinfo, QIODevice& output);
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
     jpeg_error_mgr errors{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
@@ -49,16 +55,20 @@
 
 Session& sessionOf(j_common_ptr cinfo) { return *static_cast<Session*>(cinfo->client_data); }
 
-void startDestination(j_compress_ptr cinfo) { sessionOf(reinterpret_cast<j_common_ptr>(cinfo)).destination.flush(0); }
+Destination& destinationOf(j_compress_ptr cinfo) {
+    return sessionOf(reinterpret_cast<j_common_ptr>(cinfo)).destination;
+}
+
+void startDestination(j_compress_ptr cinfo) { destinationOf(cinfo).flush(0); }
 
 boolean emptyDestination(j_compress_ptr cinfo) {
-    Destination& destination = sessionOf(reinterpret_cast<j_common_ptr>(cinfo)).destination;
+    Destination& destination = destinationOf(cinfo);
     destination.flush(destination.buffer.size());
     return TRUE;
 }
 
 void finishDestination(j_compress_ptr cinfo) {
-    Destination& destination = sessionOf(reinterpret_cast<j_common_ptr>(cinfo)).destination;
+    Destination& destination = destinationOf(cinfo);
     destination.flush(destination.buffer.size() - destination.manager.free_in_buffer);
 }
 
@@ -71,6 +81,19 @@
 
 // Its warnings (a corrupt input it reads past) cannot arise while writing; they are not printed.
 void staySilent(j_common_ptr) {}
+
+// jpeg_std_error fills in every handler, so ours are set after it. cinfo.dest
+// is not set here: jpeg_CreateCompress clears all but err and client_data.
+Session::Session(const JpegLibrary& jpeg, jpeg_compress_struct& cinfo, QIODevice& output) {
+    destination.device = &output;
+    destination.manager.init_destination = startDestination;
+    destination.manager.empty_output_buffer = emptyDestination;
+    destination.manager.term_destination = finishDestination;
+    cinfo.err = jpeg.jpeg_std_error(&errors);
+    errors.error_exit = jumpBack;
+    errors.output_message = staySilent;
+    cinfo.client_data = this;
+}
 
 // One plane's rows as libjpeg reads them: whole 8-sample blocks wide, rows
 // past the bottom repeating the last one. A plane whose width is no whole
@@ -159,16 +182,8 @@
     PlaneRows luma(picture.y, picture.width, picture.height, kLumaRows);
     PlaneRows blue(picture.cb, picture.chromaWidth(), picture.chromaHeight(), kChromaRows);
     PlaneRows red(picture.cr, picture.chromaWidth(), picture.chromaHeight(), kChromaRows);
-    Session session;
-    session.destination.device = &output;
-    session.destination.manager.init_destination = startDestination;
-    session.destination.manager.empty_output_buffer = emptyDestination;
-    session.destination.manager.term_destination = finishDestination;
     jpeg_compress_struct cinfo{};
-    cinfo.err = jpeg->jpeg_std_error(&session.errors);
-    session.errors.error_exit = jumpBack;
-    session.errors.output_message = staySilent;
-    cinfo.client_data = &session;
+    Session session(*jpeg, cinfo, output);
 
     const Job job{&picture, static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100)), &srgb,
                   defaultDotsPerInch(), {&luma, &blue, &red}};
